In the GUI edit box, the arrow keys, Backspace and Delete work on one character at a time. Fixing a word in the middle of a long line, or clearing the last argument of a command, takes one key press per character. Please let these four keys work on whole words while Alt is held: Left and Right move the caret by a word, and Backspace and Delete remove text by a word. Words are separated by spaces. The caret and some text before it should stay in view after a long jump back. Without Alt the keys must behave as they do today.

HandleKey treats the four keys as single steps. Backspace erases one character at caret - 1 and lowers caret by 1, Left lowers caret by 1, Right calls AdvanceCaret from the old caret, and Delete erases one character at caret. None of these cases looks at a modifier key, so reaching or removing a word costs as many presses as it has characters. That is tolerable for a short name, but tedious for a longer line such as one typed into the console, which uses this kind of box for its input.

I take Alt as the modifier because the file already knows how to ask for it. AltHeld checks LALT and RALT through Controls, and characters typed with Alt held are dropped, so Alt combined with a key cannot also put a character into the text. Control would be the more familiar choice on some desktops, but I would have to rely on key names that nothing here confirms. One thing still has to be checked on a real window: that key-downs made with Alt held arrive as ordinary key events. I expect that they do, since the key channel is described simply as reporting key-downs.

A word is a run of characters other than the space. I considered stopping at punctuation too, but then a path or a dotted name would take several presses, and the rule would need a table of separators. The backward search passes any spaces just before the caret and then the word before them, and stops at its first character. The forward search passes the rest of the current word and the spaces after it, and stops at the next word or at the end of the text. Left and Backspace share the first search, while Right and Delete share the second, so a deletion covers exactly what the matching move would cross, apart from the length limit on Right.

Take "set volume 10", which has 13 characters, with the caret at 13. Today Alt+Backspace does the same as Backspace: it leaves "set volume 1" with the caret at 12. With the word search the start is 11, so the text becomes "set volume " and the caret is 11. A second press passes the space at index 10 and the word before it, leaving "set " with the caret at 4. From caret 0 in the full text, Alt+Right stops at 4, 11 and 13, where Right alone goes to 1.

Scrolling back needs care. ScrollBackAfterErase subtracts at most ScrollStep, which is 5, from firstVisible, and this is enough when the caret moves one place. Suppose firstVisible is 16 and a word move takes the caret from 21 to 9. Subtracting 5 gives 11, which is still past the caret, so the shown part could at best start at the caret itself, with nothing before it in view. The user would then see the word but not what it follows.

I therefore limit firstVisible to caret + 1 before the subtraction. In the example it becomes 10 and then 5, so the four characters before the caret can be shown, and UpdateScroll still moves forward if they are too wide. For a single step the limit has no effect: firstVisible is never beyond the caret beforehand, so after one step back it is at most caret + 1. The case in the existing comment, caret 6 and firstVisible 7, still gives 2. Putting the limit in this function serves both Left and Backspace.

Moving right has the opposite problem. AdvanceCaret takes the old caret and works out the scroll for one place further on, so a jump over a long word could probably leave the caret beyond the right edge. For a word move I set caret directly and call UpdateScroll, which brings it into view. I also hold the caret to maximumLength - 1, and to no less than 0, so that a word jump respects the length limit. Plain Right keeps its call to AdvanceCaret with the same arguments.

Delete needs no scroll work in either form, because the caret keeps its index and the text before it is untouched. Alt+Delete in the middle of a word also removes the spaces after it, so the next word joins the remaining part. I accept that, because it follows the same stops as Alt+Right and lets repeated presses clear word after word.

At the edges, the present conditions still decide whether anything happens: Backspace and Left need a caret of at least 1, and Right and Delete need a caret below the length. Each search then moves by at least one character, even in a text of spaces alone. A word deletion sets soundDue once, just as a single deletion does. The backward search also limits its start to the text size, since it reads characters where the plain Left key only subtracts.

Tests should hold LALT in a Controls instance and pin the stops 4, 11 and 13, both deletions, a run of several spaces, and a text of spaces only. A narrow box should check that the caret and some preceding text stay in view after a long Alt+Left, and that Alt+Right past the right edge scrolls far enough. The same keys without Alt, and without a Controls instance, should still act on one character.

@@ -34,8 +34,35 @@
     return std::find(std::begin(kBlockedSymbols), std::end(kBlockedSymbols), c) != std::end(kBlockedSymbols);
 }
 
-// Characters typed with Alt held are dropped by HandleCharacter. Without a Controls instance Alt
-// counts as released.
+// The next two functions find where the word-wise keys stop. A word is a run of characters other
+// than the space, so punctuation belongs to the word it touches.
+
+// Passes the spaces right before the position, then the word before them. In "set volume 10" the
+// stops from the end are 11, 4 and 0.
+int32_t PreviousWordStart(const std::wstring& text, int32_t position)
+{
+    std::size_t at = std::min(std::size_t(position), text.size());
+    while (at > 0 && text[at - 1] == L' ')
+        --at;
+    while (at > 0 && text[at - 1] != L' ')
+        --at;
+    return int32_t(at);
+}
+
+// Passes the rest of the word at the position, then the spaces after it. Without a later word the
+// result is the end of the text.
+int32_t NextWordStart(const std::wstring& text, int32_t position)
+{
+    std::size_t at = std::size_t(position);
+    while (at < text.size() && text[at] != L' ')
+        ++at;
+    while (at < text.size() && text[at] == L' ')
+        ++at;
+    return int32_t(at);
+}
+
+// Characters typed with Alt held are dropped by HandleCharacter, and HandleKey moves and erases by
+// words while it is held. Without a Controls instance Alt counts as released.
 bool AltHeld()
 {
     const Controls* controls = Controls::instance;
@@ -156,6 +183,9 @@
     // The caret reached the left edge of the shown part: show up to five
     // more characters before it.
     if (caret <= firstVisible) {
+        // A word-wise key can leave the caret far before firstVisible. Counting from one place
+        // after the caret, where a single step leaves it at most, keeps text before it in view.
+        firstVisible = std::min(firstVisible, caret + 1);
         // With caret 6 and firstVisible 7 this gives 2, so the characters before the caret come
         // into view; UpdateScroll moves forward again if they are too wide.
         firstVisible -= std::min(firstVisible, ScrollStep);
@@ -187,18 +217,21 @@
 }
 
 // Returns true for a table key even when it changes nothing, such as Backspace at the start.
-// Editing keys set changed and soundDue, while caret moves set only changed.
+// Editing keys set changed and soundDue, while caret moves set only changed. With Alt held,
+// Backspace, Delete, Left and Right go by a word instead of one character.
 bool GUIEditBox::HandleKey(uint16_t code)
 {
     const int32_t length = int32_t(editText.size());
     const int32_t oldCaret = caret;
+    const bool byWord = AltHeld();
     switch (code) {
     case KeyBackspace:
-        // Always the character before the caret, also right before the last
+        // Always what stands before the caret, also right before the last
         // character.
         if (caret >= 1 && caret <= length) {
-            editText.erase(std::size_t(caret - 1), 1);
-            caret -= 1;
+            const int32_t start = byWord ? PreviousWordStart(editText, caret) : caret - 1;
+            editText.erase(std::size_t(start), std::size_t(caret - start));
+            caret = start;
             ScrollBackAfterErase(oldCaret);
             soundDue = true;
             changed = true;
@@ -206,14 +239,21 @@
         return true;
     case KeyLeft:
         if (caret >= 1) {
-            caret -= 1;
+            caret = byWord ? PreviousWordStart(editText, caret) : caret - 1;
             ScrollBackAfterErase(oldCaret);
             changed = true;
         }
         return true;
     case KeyRight:
         if (caret < length) {
-            AdvanceCaret(oldCaret, firstVisible);
+            if (byWord) {
+                // AdvanceCaret scrolls for a single place; a whole word may need more, which
+                // UpdateScroll finds.
+                caret = std::max(0, std::min(NextWordStart(editText, caret), maximumLength - 1));
+                UpdateScroll();
+            } else {
+                AdvanceCaret(oldCaret, firstVisible);
+            }
             changed = true;
         }
         return true;
@@ -234,7 +274,8 @@
         if (caret >= 0 && caret < length) {
             // The caret keeps its index and the text before it is untouched, so the scroll needs
             // no update.
-            editText.erase(std::size_t(caret), 1);
+            const int32_t end = byWord ? NextWordStart(editText, caret) : caret + 1;
+            editText.erase(std::size_t(caret), std::size_t(end - caret));
             soundDue = true;
             changed = true;
         }
